When the user dismisses the password prompt of an administrator removal, an item that disappeared while the prompt was open is still reported as removed with its full measured size. Nothing was removed on the user's behalf, so the freed or trashed total is overstated. Such an item should stay in the removed list but count 0 bytes. Byte counts after any other outcome should stay as they are.

After a script has run, run_group passes on what the removal program said about each item. For the byte count it copies run.removed_bytes[k] when that entry exists, and otherwise leaves removed_bytes[i] empty. verify_removed then takes any item whose lstat fails with ENOENT or ENOTDIR, and that the program did not report leaving alone, as removed. With no count it falls back to item.bytes, the size measured before the password was asked for. That fallback is sensible when the program ran but gave no figure. It is wrong when the user dismissed the prompt, because then the program never started and cannot have freed anything.

The prompt has no time limit, so an application can easily delete its own cache folder while the dialog is open. Take a delete item measured at 4096 bytes that vanishes this way before the user cancels. run.outcome holds an error of kind Cancelled and there is no count for the item, so today the removed row carries 4096 bytes, and those should flow into freed_bytes. With the new rule the row is still there, since the path really is gone, but it carries 0. An item already gone before the script starts is given 0 bytes too, so both kinds of disappearance now agree.

I put the decision in a small helper, counted_bytes, which run_group calls for each item that was given to the script. The program's own count comes first: if it says 12288 for an item measured at 4096, the result is 12288 both before and after. Only without such a count does a Cancelled outcome yield 0, and in every remaining case the helper returns nothing, so the earlier measure still holds. I considered changing the fallback inside verify_removed instead, but that function is also called directly with an outcome and measured sizes, and its documented contract is to use the measure when no count is given. Supplying an explicit 0 from run_group respects that contract.

I limit the rule to Cancelled on purpose. Another failure, such as a program that dies part-way without reporting, may well have removed the item first, and then the measure is the better estimate. An item that is still present after a dismissed prompt is unaffected: it does not reach the branch that uses the count, so it should keep its cancelled row. The comment in verify_removed speaks only of the administrator's own count, so it also needs to mention the 0 that now arrives from a dismissed prompt.

A test should use a stand-in for the prompt that deletes the item itself and then exits with status 126, which run_script's contract treats as a dismissal. It should expect one removed row with 0 bytes and an unchanged total, for both RemovalMethod::Trash and RemovalMethod::Delete. A second item left in place in the same call should still fail as cancelled.

@@ -74,6 +74,20 @@
         out.items.push_back(std::move(item));
     }
     return out;
+}
+
+/// The bytes the run itself accounts for, of the script's item `k`: the removal program's own
+/// count where it gave one; 0 when the user dismissed the password prompt, for then the program
+/// never started, and an item that is gone all the same went by other hands while the prompt
+/// was open. Nothing otherwise: the size measured before the script holds.
+std::optional<std::uint64_t> counted_bytes(const process::ScriptRun& run, std::size_t k) {
+    if (k < run.removed_bytes.size() && run.removed_bytes[k]) return run.removed_bytes[k];
+    // Only a dismissed prompt proves that nothing ran: a program that failed in any other way
+    // may have removed the item before it could say so.
+    const bool dismissed =
+        !run.outcome && run.outcome.error().kind == CommandErrorKind::Cancelled;
+    if (dismissed) return std::uint64_t{0};
+    return std::nullopt;
 }
 
 /// Runs one group's script (a Trash move or an administrator delete) on what the guard
@@ -108,7 +122,7 @@
         }
         if (k < run.item_errors.size()) item_errors[i] = std::move(run.item_errors[k]);
         if (k < run.folder_changed.size()) folder_changed[i] = run.folder_changed[k];
-        if (k < run.removed_bytes.size()) removed_bytes[i] = run.removed_bytes[k];
+        removed_bytes[i] = counted_bytes(run, k);
         ++k;
     }
     verify_removed(report, std::move(run_on.items), method, run.outcome, item_errors,
@@ -135,7 +149,8 @@
         const bool left_alone = i < folder_changed.size() && folder_changed[i] != 0;
         if (!left_alone && looked != 0 && (error_number == ENOENT || error_number == ENOTDIR)) {
             // The measure before the password was taken as the user, who may not read what
-            // the administrator's walk then removed: its own count holds where it gave one.
+            // the administrator's walk then removed: its own count holds where it gave one, and
+            // so does the 0 given for an item that went while a dismissed prompt was open.
             const std::uint64_t bytes =
                 i < removed_bytes.size() && removed_bytes[i] ? *removed_bytes[i] : item.bytes;
             report.add_removed(RemovedItem{std::move(item.path), bytes, method});
